Copying a process offers one option that keeps both the resource and the product relations, and one that drops both. The tests never check which relations a copy made with either option ends up with, so a regression there would pass unnoticed. Please cover both options for a station copied with its welds, and confirm that the source keeps its own relations and no resources are copied.

The copy options come in pairs of decisions: what happens to the resource relations and what happens to the product relations. The mixed case, where products stay and resources go, ends with `Type(copy, Res("st10"))` being 0. The two uniform cases, `OrvVekKeepRscAndPrdLinks` and `OrvVekCopyNothing`, have no check on the relations of the resulting copy. They deserve their own, because an implementation can handle each kind correctly when the other is treated differently and still go wrong when both are treated alike.

The fixture already has what I need to observe this. `Type` returns the assignment type between an activity and a resource, and `Processes` is true only when `IsItemAssigned` answers `S_OK`. What is missing is a way to ask about the whole set of relations at once. I add a fixture method, `ExpectSourceLinks`, which takes an activity and one flag saying whether the relations to the source objects should exist. One flag is enough because both options treat the two kinds alike. Writing the same five expectations out for each activity would work too, but the kept and dropped lists could then drift apart, and a relation forgotten in one of them would be hard to spot.

The method checks the station on the copied process itself, the robot on both welds, and the gun and the body on Weld A. The gun matters most: it is a resource held as an item, so its type is 3 rather than 1, and it could easily be mistaken for a product relation when relations are dropped. Weld B is included so that handling only the first child does not pass. Both welds are asserted to exist before anything is asked of them, and a trace text names the case, since the same expectations run three times.

For the copy made with `OrvVekKeepRscAndPrdLinks`, the expected values are 1 for the station, 1 for the robot on each weld, 3 for the gun, and true for the body. For the copy made with `OrvVekCopyNothing` they are 0, 0, 0, 0 and false. If that second option left the gun behind, `Type(weldA, Res("gun"))` would give 3 where 0 is expected, and the new test would fail; today no check on such a copy would notice. These expectations follow from the documented meaning of the options, so I expect the service to meet them as it stands.

Two side conditions belong in the same test. Neither option copies resources, so the list of copied resources has to be empty after each call. The source is checked last, after both copies exist, with the same method and the flag set to true: dropping relations from a copy must not take them from the original activities. The test calls the service through the existing `Copy` helper, so nothing else in the fixture has to change.

@@ -70,6 +70,19 @@
     // Only S_OK counts as assigned; any other result, S_FALSE included, is false.
     return query<TavISPPItemMgt>(a)->IsItemAssigned(p, TavItemCode::Processes) == S_OK;
   }
+  // Checks s10, or a copy of it, against the source objects: with `related` every relation below
+  // is there, without it none is. `what` names the case in a failure.
+  void ExpectSourceLinks(const Ref<TavISPPActivity>& station, bool related, const char* what) {
+    SCOPED_TRACE(what);
+    auto weldA = Child(station, "Weld A"), weldB = Child(station, "Weld B");
+    ASSERT_TRUE(weldA);
+    ASSERT_TRUE(weldB);
+    EXPECT_EQ(Type(station, Res("st10")), related ? 1 : 0);
+    EXPECT_EQ(Type(weldA, Res("robot")), related ? 1 : 0);
+    EXPECT_EQ(Type(weldB, Res("robot")), related ? 1 : 0);
+    EXPECT_EQ(Type(weldA, Res("gun")), related ? 3 : 0) << "the gun is held as an item";
+    EXPECT_EQ(Processes(weldA, Res("body")), related);
+  }
 };
 
 TEST_F(CopyProcess, RowsNameEachAttachedResourceOncePerActivityAndMarkChildren) {
@@ -108,6 +121,23 @@
   EXPECT_EQ(Type(weld, Res("robot")), 0);
   EXPECT_EQ(Type(weld, Res("gun")), 0);
   EXPECT_EQ(Type(copy, Res("st10")), 0);
+}
+
+TEST_F(CopyProcess, ResourceAndProductRelationsAreKeptOrDroppedTogether) {
+  // 4: the copy relates to the same resources and products as the source.
+  std::vector<Ref<TavIProduct>> copied;
+  auto copy = Copy("s10", Act("grp"), OrvVekKeepRscAndPrdLinks, &copied);
+  ASSERT_TRUE(copy);
+  ExpectSourceLinks(copy, true, "both kept");
+  EXPECT_TRUE(copied.empty()) << "kept relations need no copied resources";
+
+  // 0: the copy relates to none of them.
+  copy = Copy("s10", Act("grp"), OrvVekCopyNothing, &copied);
+  ASSERT_TRUE(copy);
+  ExpectSourceLinks(copy, false, "both dropped");
+  EXPECT_TRUE(copied.empty());
+
+  ExpectSourceLinks(Act("s10"), true, "the source after both copies");
 }
 
 TEST_F(CopyProcess, AStationIsCopiedWithItsRobotAndGunAndEachRowFindsItsCopy) {
